ReplayPlan promises that each handed-over QSO can be traced to its place in the log through Source, yet the tests never read that member. An index that slips when QSOs outside the period are left out would go unnoticed, and results would be attached to the wrong log record. MapQso and LogOwnCall are public too, but the tests reach them at most through PlanReplay. Please extend the tests so that the link back to the log is pinned for full, repeated, filtered and unsorted logs, and so that both functions are checked directly. No existing check may be weakened.

The comment at the top of the tests says what they read from a plan: Qsos, Where, Reset, Notes and OutsidePeriod. ReplayPlan has one more member, Source, which is declared as each handed-over QSO's index in LogContents::Qsos. Nothing checks it. The same comment says that each test calls PlanReplay, so MapQso and LogOwnCall, which the header also offers, are exercised only as far as PlanReplay happens to use them.

Source matters because it is the only exact way back from a handed-over QSO to the record it came from. Where is text meant for messages, and it need not be unique. Code that shows a result next to its log record probably relies on the index, and a wrong index there gives a plausible but false answer instead of a visible failure.

The likely mistake is easy to picture. While the plan filters by period, the index of the loop over the log and the number of QSOs kept so far drift apart. If the second were stored where the first belongs, Source would still have the right length. It would also be correct for every log from which nothing is left out.

The present period test shows how such a mistake would pass. It logs the 9th, 10th, 11th and 12th of June and keeps the 10th and 11th. Its checks confirm that Where is "line 10" and "line 11" and that OutsidePeriod is 2. A plan with Source 0 and 1 satisfies both checks, although the correct indices are 1 and 2. I add that expectation right there, since the test already has the data for it.

That test alone is still weak, because the kept QSOs are neighbours and the log is sorted by day. An index that is merely shifted by one constant would look right in a similar log. I therefore want a second log with the days 12, 10, 9 and 11 and the same period. The kept QSOs then stand at 1 and 3, with a left-out QSO before them and another between them. Counting kept QSOs gives 0 and 1 there, and a constant shift gives 1 and 2, so both mistakes fail.

Literal index lists are good for these small logs, but they say nothing about whether the record at that index is really the one handed over. For that I write a helper, ExpectLeadsBackToLog, which takes the plan and the log. It requires Source and Where to be as long as Qsos, and it requires the handed-over QSOs plus OutsidePeriod to add up to the size of the log. For each entry it then checks that the index lies inside the log, that it is larger than the previous one, and that the Where text there is the one in the plan.

The helper also compares the handed-over QSO with what MapQso gives for the record at that index and the plan's own call. I considered comparing only the callsign, which is shorter. However, MapQso is documented as giving the arguments of one QSO, so the plan and a direct call should agree on every field. If they ever diverge, code that maps a single record would see different data from the scoring pass, and the callsign alone would not reveal that.

QsoInput has no equality operator, and I do not want to add one to production code for a test. A second small helper, ExpectSameQso, compares the twelve fields one by one, which also means that a failure names the field. It compares the time as formatted text down to the second, as the first test does for its expected date, so a mismatch prints as a readable date instead of a fraction of a day.

The sizes and the index bound have to be ASSERT checks, because the loop indexes Source, Where and log.Qsos with them. With an EXPECT check, a wrong length would lead to a read past the end of a vector, and the test program could crash instead of reporting the fault. The remaining checks can be EXPECT, so one run shows all the differences of an entry. A SCOPED_TRACE with the position tells which entry failed.

The helper needs the log after the plan is made, so the first test and the test on repeated stations keep their log in a local variable instead of passing a temporary. Their input stays the same. The first test has the days 11, 10 and 12 and leaves nothing out, so Source must be 0, 1 and 2. A plan that sorted by time would give 1, 0 and 2, which fails the literal check and the check for rising indices.

The test on repeated stations is the case where Source cannot be replaced by anything else. All eleven or twelve copies have the Where text "line 11" and identical fields, so a plan whose Source is 0 for every entry would agree in text and content. Only the rising order exposes it. With twelve entries, each below 12 and each larger than the one before, the indices can only be 0 to 11. The helper runs before the branch for eleven copies, so both rounds are covered.

The empty plan deserves its own lines. The present test asks for a period that starts on the 1st of July for a log with one QSO on the 9th of June, and it confirms that Qsos is empty. It does not say that Where and Source are empty as well, or that the QSO is counted as left out. A stale entry in either list would break the rule that they run parallel to Qsos, so I check both lists and expect OutsidePeriod to be 1.

For MapQso, the direct test should pin the output argument found, which a plan does not contain. I set it to the wrong value before each call, so a function that forgets to write it fails. IT9BBB with the own call JE1XYZ must give found as true, the prefix IT9, the continent EU and the own call JE1XYZ in place of the logged JA1XYZ. DL1CCC/MM and K1ABC must give found as false with an empty prefix and continent. These are two different reasons for a miss: the first is a maritime mobile station, and the second has no entity in the test's country file.

For LogOwnCall, the header promises the call from the log's header, else the one from the first QSO, in upper case, and an empty text when the log names none. The test covers a log without QSOs, a log whose only QSO has no own call, a first QSO with je1xyz, and then the same log with dl1ccc as HeaderCall. The results must be two empty texts, JE1XYZ and DL1CCC. The lower-case input is deliberate, because input that is already upper case cannot show that a conversion takes place. I leave out a log whose first QSO has no own call while a later one has, because the header's wording for LogOwnCall speaks only of the first QSO.

Finally, the comment at the top becomes false once some tests call the two functions directly, so it has to name Source, MapQso and LogOwnCall. All of this stays within the tests: the expectations come from what the header promises, and every check that exists today keeps its expected value. No new include is needed, because the vectors, the strings and the three functions are already available through the headers in use.

@@ -3,7 +3,9 @@
  * plug-in. A three-entity country file and helpers that build ADIF log records feed each test. The
  * checks cover QSO fields and the country looked up for each call, notes on odd input, the own
  * call and prefix, the period and its filtering, and the InputError thrown for logs that cannot be
- * scored. Each test calls PlanReplay and reads its Qsos, Where, Reset, Notes and OutsidePeriod.
+ * scored. They also cover the way from each handed-over QSO back to its record in the log. Most
+ * tests call PlanReplay and read its Qsos, Where, Source, Reset, Notes and OutsidePeriod; the
+ * others call MapQso and LogOwnCall directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,52 @@
   return log;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameQso(const QsoInput& actual, const QsoInput& expected) {
+  const char* const pattern = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(actual.OwnCall, expected.OwnCall);
+  EXPECT_EQ(actual.Call, expected.Call);
+  EXPECT_EQ(FormatDateTime(actual.Time, pattern), FormatDateTime(expected.Time, pattern));
+  EXPECT_EQ(actual.FrequencyHz, expected.FrequencyHz);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.RstSent, expected.RstSent);
+  EXPECT_EQ(actual.RstRcvd, expected.RstRcvd);
+  EXPECT_EQ(actual.ExchSent, expected.ExchSent);
+  EXPECT_EQ(actual.ExchRcvd, expected.ExchRcvd);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.Continent, expected.Continent);
+  EXPECT_EQ(actual.Band, expected.Band);
+}
+
+// Checks that each handed-over QSO leads back to the record of the log it was made from. Qsos,
+// Where and Source run in parallel, Source rises because the plan keeps log order, and the QSOs
+// that are missing from the plan are the ones OutsidePeriod counts.
+void ExpectLeadsBackToLog(const ReplayPlan& plan, const LogContents& log) {
+  ASSERT_EQ(plan.Source.size(), plan.Qsos.size());
+  ASSERT_EQ(plan.Where.size(), plan.Qsos.size());
+  EXPECT_EQ(plan.Qsos.size() + plan.OutsidePeriod, log.Qsos.size());
+  for (size_t i = 0; i < plan.Qsos.size(); ++i) {
+    SCOPED_TRACE("handed-over QSO " + std::to_string(i));
+    const size_t source = plan.Source[i];
+    ASSERT_LT(source, log.Qsos.size());
+    if (i > 0) {
+      EXPECT_LT(plan.Source[i - 1], source);
+    }
+    const LogQso& logged = log.Qsos[source];
+    EXPECT_EQ(plan.Where[i], logged.Where);
+    bool found = false;
+    ExpectSameQso(plan.Qsos[i], MapQso(logged, plan.Reset.OwnCall, Countries(), found));
+  }
+}
+
 // The QSOs are given out of date order (days 11, 10, 12), so the check on order shows that the
 // plan keeps log order and does not sort by time.
 TEST(ReplayPlan, HandsOverEachQsoWithItsCountryInLogOrder) {
-  ReplayPlan plan = PlanReplay(Log({Qso("JE2AAA", 11), Qso("IT9BBB", 10), Qso("DL1CCC/MM", 12)}),
-                               Countries(), ReplayOptions(), "a.adi");
+  const LogContents log = Log({Qso("JE2AAA", 11), Qso("IT9BBB", 10), Qso("DL1CCC/MM", 12)});
+  ReplayPlan plan = PlanReplay(log, Countries(), ReplayOptions(), "a.adi");
   ASSERT_EQ(plan.Qsos.size(), 3u);
+  EXPECT_EQ(plan.Source, (std::vector<size_t>{0, 1, 2}));
+  ExpectLeadsBackToLog(plan, log);
   const QsoInput& q = plan.Qsos[0];
   EXPECT_EQ(q.OwnCall, "JA1XYZ");
   EXPECT_EQ(q.Call, "JE2AAA");
@@ -83,8 +125,10 @@
   // err.txt can still name. Twelve copies give a last repeat with eleven earlier ones, which is
   // one more than err.txt names, so only that case gets a note.
   for (size_t copies : {11u, 12u}) {
-    ReplayPlan plan = PlanReplay(Log(std::vector<LogQso>(copies, Qso("JE2AAA", 11))), Countries(),
-                                 ReplayOptions(), "a.adi");
+    const LogContents log = Log(std::vector<LogQso>(copies, Qso("JE2AAA", 11)));
+    ReplayPlan plan = PlanReplay(log, Countries(), ReplayOptions(), "a.adi");
+    // The copies share their Where text and all fields, so only Source tells them apart.
+    ExpectLeadsBackToLog(plan, log);
     if (copies == 11) {
       EXPECT_TRUE(plan.Notes.empty());
       continue;
@@ -142,6 +186,8 @@
   EXPECT_EQ(plan.Qsos[1].Call, "JE2AAC");
   // Where holds the location text of each kept QSO, parallel to Qsos.
   EXPECT_EQ(plan.Where, (std::vector<std::string>{"line 10", "line 11"}));
+  // Source counts in the whole log, so the QSO left out before the kept ones shifts it by one.
+  EXPECT_EQ(plan.Source, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(plan.OutsidePeriod, 2u);
 
   // With only a start given, the end takes the start's date (2023-07-01). The one QSO falls
@@ -150,7 +196,60 @@
   options.PeriodStart = CalendarTime{2023, 7, 1, 0, 0, 0};  // after the last QSO
   plan = PlanReplay(Log({Qso("JE2AAA", 9)}), Countries(), options, "a.adi");
   EXPECT_TRUE(plan.Qsos.empty());
+  EXPECT_TRUE(plan.Where.empty());
+  EXPECT_TRUE(plan.Source.empty());
+  EXPECT_EQ(plan.OutsidePeriod, 1u);
   EXPECT_EQ(FormatDateTime(plan.Reset.PeriodEnd, "%Y-%m-%d"), "2023-07-01");
+}
+
+TEST(ReplayPlan, LeadsBackToAnUnsortedLogWithQsosLeftOut) {
+  // The period keeps the 10th and the 11th, which stand apart in this log: one QSO is left out
+  // before them and one between them. Counting only the kept QSOs would give 0 and 1.
+  const LogContents log =
+      Log({Qso("JE2AAA", 12), Qso("DL1CCC/MM", 10), Qso("JE2AAC", 9), Qso("IT9BBB", 11)});
+  ReplayOptions options;
+  options.OwnCall = "JE1XYZ";
+  options.PeriodStart = CalendarTime{2023, 6, 10, 0, 0, 0};
+  options.PeriodEnd = CalendarTime{2023, 6, 11, 0, 0, 0};
+  ReplayPlan plan = PlanReplay(log, Countries(), options, "a.adi");
+  EXPECT_EQ(plan.Source, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(plan.Where, (std::vector<std::string>{"line 10", "line 11"}));
+  EXPECT_EQ(plan.OutsidePeriod, 2u);
+  ExpectLeadsBackToLog(plan, log);
+}
+
+TEST(ReplayPlan, MapQsoTellsWhetherTheCountryWasFound) {
+  // `found` holds the wrong value before each call, so MapQso has to set it.
+  const LogQso logged = Qso("IT9BBB", 10);
+  QsoInput expected = logged;
+  expected.OwnCall = "JE1XYZ";  // the run's own call, not the logged one
+  expected.Prefix = "IT9";
+  expected.Continent = "EU";
+  bool found = false;
+  ExpectSameQso(MapQso(logged, "JE1XYZ", Countries(), found), expected);
+  EXPECT_TRUE(found);
+
+  // A maritime mobile station, and a call that no entity of this country file covers.
+  for (const char* call : {"DL1CCC/MM", "K1ABC"}) {
+    SCOPED_TRACE(call);
+    const LogQso unknown = Qso(call, 12);
+    expected = unknown;
+    expected.OwnCall = "JE1XYZ";
+    expected.Prefix = "";
+    expected.Continent = "";
+    found = true;
+    ExpectSameQso(MapQso(unknown, "JE1XYZ", Countries(), found), expected);
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST(ReplayPlan, LogOwnCallGivesTheNamedCallInUpperCase) {
+  EXPECT_EQ(LogOwnCall(Log({})), "");
+  EXPECT_EQ(LogOwnCall(Log({Qso("JE2AAA", 11, "")})), "");
+  LogContents log = Log({Qso("JE2AAA", 11, "je1xyz"), Qso("JE2AAB", 11)});
+  EXPECT_EQ(LogOwnCall(log), "JE1XYZ");
+  log.HeaderCall = "dl1ccc";
+  EXPECT_EQ(LogOwnCall(log), "DL1CCC");
 }
 
 TEST(ReplayPlan, OwnCallComesFromTheHeaderThenTheFirstRecord) {
